The CSV reader that the parts list export tests use to read an export back is too forgiving. It loses the last field when the text has no final line break. It drops whatever follows a quote that never closes, drops a stray CR from a cell, and takes quotes in an unquoted cell as ordinary characters. A quoting mistake in the export can therefore pass the round-trip test. The reader should keep an unterminated last row whole and reject malformed text, and the round-trip tests should rely on that. A cell holding a line break should be covered too.

ReadCsv exists so that a test can judge an export as a spreadsheet would, cell by cell. That only works if the reader is at least as strict as the writer's promise. The comment on DelimitedPartsList says that a cell holding the separator, a double quote or a line break is quoted, and that CR LF follows each row. The reader currently accepts several texts that break this promise and turns them into plausible cells.

The first fault is at the end of the text. A field is appended to its row only when the loop meets a separator or an LF. When the text simply stops, the content of field is discarded. For "X1;frei" the present code returns one row holding just "X1". For "frei" alone the open row is still empty, so the check on rows.back().isEmpty() removes it and the result has no rows at all.

The second fault is a quote that never closes. Given "X1;\"Stecker; 4-polig\r\n", the opening quote sets quoted, and everything up to the end, line break included, goes into field. The loop ends with quoted still true, nobody looks at it, and the caller gets a row with the single cell "X1". The new code checks quoted after the loop and returns std::nullopt.

The third fault matters most for the existing round trip. A quote is treated as opening only when field is empty and wasQuoted is false. In any other position outside quotes it falls through to the last branch and is appended like a letter. So the unquoted cell in "X1;sagt \"ja\"\r\n" reads back as sagt "ja", exactly as if the writer had quoted it properly.

This undermines half of AValueWithASemicolonReadsBackAsOneCell. The value there is Klemme; 2,5 mm² "grün", and the test runs once with a semicolon and once with a tab. In the tab run the value does not contain the separator, so the double quotes are the only reason to quote the cell. If DelimitedCell forgot that rule, the present reader would still return the value unchanged and the tab run would pass. With the new branch, the quote before grün arrives while field is not empty, ReadCsv returns std::nullopt, and the test fails where it should.

Text after a closing quote is the mirror image. A writer that doubles inner quotes but forgets the outer pair produces X1;""ja"" for the value "ja". Today the first two quotes open and close an empty field, and then the rest is appended, which gives ja"". Once wasQuoted is true, only a separator or a line end may follow, so the new code rejects this text at the letter j.

The CR branch is the last loose spot. It skips every CR outside quotes, so "X1;oben\runten\r\n" yields the cell obenunten with no sign that a break was left unquoted. I accept a CR there only when the next character is LF, and the LF branch then ends the row as before. A CR at the very end of the text is rejected as well, and the bounds check comes before text[i + 1] is read. A bare LF still ends a row, since spreadsheets accept that and the exact text comparison is a better place to insist on CR LF.

I considered calling ADD_FAILURE inside the reader and keeping the plain vector as the return type. That would report the damage, but the reader's own rejections would then be awkward to test, because every rejected sample would fail the test that tries it. Returning std::optional keeps the decision with the caller, and has_value is enough for both sides. It needs the <optional> header.

I also considered rejecting a text without a final line break. I prefer to keep its last row, because the reader claims to read as spreadsheets do and they accept such a text. After the loop, the open row receives field if the row already has cells, if field has content, or if the field was quoted. Only a row with none of these is the leftover of a final line break, and that one is still removed. This makes "X2;frei;" give three cells, the last one empty, instead of two.

An empty text still gives no rows, because none of those three conditions holds. An empty line between two others still gives a row with one empty cell, because the LF branch is unchanged. Doubled quotes and separators inside quotes go through the quoted branch, which I leave alone.

The caller in the semicolon test has to change with the return type. It first asserts that the text was readable, printing the text if not, and then makes the same three checks on the row count and the two part rows. Its comment says that the value holds the separator, which is only true for the semicolon run, so I reword it to explain what each run proves.

The tab test claims that every row has three columns, but it only counts tabs in pieces split at CR LF. A piece such as R1, tab, an opening quote with 10k, tab, 1 % has two tabs and still is not three cells. I keep the count and additionally read the whole text back, requiring that it is readable and that each row has three cells. The data there needs no quoting, so an export that follows the header's rules satisfies this.

The reader's comment mentions line breaks inside quotes, so that case deserves a round trip. I hand the rows straight to DelimitedPartsList, because the list text is made of single lines and is an awkward way to get a break into a cell. The first row is the heading from PartsFieldNames, which the header documents as not being part of the export. The cell Klemme, CR LF, 4-polig must come back whole, with a following row X2 to prove that the break did not shift anything. This expectation rests on the documented quoting rule, and I probably need nothing more from the implementation than that.

Finally the reader needs its own tests, since a lenient reader fails silently. One pins that the same two rows come back with a final CR LF, without it, and with a quoted last field, and that a trailing separator still gives its empty cell. The other lists the malformed samples: the unclosed quote, the quotes in an unquoted cell, the two kinds of text after a closing quote, and the stray CR in the middle and at the end. Each of them yields cells today and has to yield no value afterwards.

@@ -7,6 +7,7 @@
 #include "Windows1252.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +30,12 @@
 }
 
 // Reads delimited text the way spreadsheets do: fields in double quotes may hold the
-// separator, quotes doubled and line breaks.
-std::vector<QStringList> ReadCsv(const QString& text, QChar separator) {
-  // rows starts with one open row. quoted is true inside double quotes, and wasQuoted keeps a
-  // second quote from opening again in the same field.
+// separator, quotes doubled and line breaks. A row ends with CR LF or LF, which the last row may
+// lack. Gives nothing for malformed text: a quote left open, a quote in an unquoted field, text
+// after a closing quote, or a CR without LF outside quotes.
+std::optional<std::vector<QStringList>> ReadCsv(const QString& text, QChar separator) {
+  // rows starts with one open row. quoted is true inside double quotes, and wasQuoted stays true
+  // after them until the field ends.
   std::vector<QStringList> rows(1);
   QString field;
   bool quoted = false, wasQuoted = false;
@@ -48,25 +51,34 @@
       } else {
         field += c;
       }
-    } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
+    } else if (c == u'"') {
+      // Outside quotes, a quote may only open a field.
+      if (!field.isEmpty() || wasQuoted) return std::nullopt;
       quoted = wasQuoted = true;
     } else if (c == separator) {
       rows.back() << field;
       field.clear();
       wasQuoted = false;
     } else if (c == u'\r') {
-      continue;
+      // The LF that has to follow ends the row.
+      if (i + 1 == text.size() || text[i + 1] != u'\n') return std::nullopt;
     } else if (c == u'\n') {
       rows.back() << field;
       field.clear();
       wasQuoted = false;
       rows.emplace_back();
     } else {
+      if (wasQuoted) return std::nullopt;
       field += c;
     }
   }
-  // A final line break leaves an empty row behind, which is removed here.
-  if (rows.back().isEmpty()) rows.pop_back();
+  if (quoted) return std::nullopt;
+  // A final line break leaves an empty row behind, which is removed here. Any other open row
+  // still lacks its last field.
+  if (rows.back().isEmpty() && field.isEmpty() && !wasQuoted)
+    rows.pop_back();
+  else
+    rows.back() << field;
   return rows;
 }
 
@@ -166,12 +178,18 @@
     // chopped(2) drops the last CR LF, so split gives no empty final line.
     for (const QString& line : text.chopped(2).split("\r\n"))
       EXPECT_EQ(line.count(u'\t'), 2) << line.toStdString();
-  }
-}
-
-// The value holds the separator, a comma, a non-ASCII character and quotes. Read back as a
+    // Two tabs make three cells only if the quoting is sound as well.
+    const auto rows = ReadCsv(text, u'\t');
+    ASSERT_TRUE(rows.has_value()) << text.toStdString();
+    for (const QStringList& row : *rows)
+      EXPECT_EQ(row.size(), 3) << text.toStdString();
+  }
+}
+
+// The value holds a semicolon, a comma, a non-ASCII character and quotes. Read back as a
 // spreadsheet would read it, it must stay whole in one cell, with Hutschiene in the comment
-// column.
+// column. With the tab as separator only the quotes in the value call for quoting, and ReadCsv
+// gives nothing if they stand in an unquoted cell.
 TEST(PartsListExport, AValueWithASemicolonReadsBackAsOneCell) {
   const QString value = "Klemme; 2,5 mm² \"grün\"";
   for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
@@ -179,12 +197,55 @@
     options.FieldNames = true;
     const QString text = Export(LinesOf({{"X1", value + " (Hutschiene)"}, {"X2", "frei"}}, false),
                                 options, separator);
-    const std::vector<QStringList> rows = ReadCsv(text, separator);
+    const auto rows = ReadCsv(text, separator);
+    ASSERT_TRUE(rows.has_value()) << text.toStdString();
     // The header plus one row per part.
-    ASSERT_EQ(rows.size(), 3u) << text.toStdString();
-    EXPECT_EQ(rows[1], (QStringList{"X1", value, "Hutschiene"}));
-    EXPECT_EQ(rows[2], (QStringList{"X2", "frei", ""}));
-  }
+    ASSERT_EQ(rows->size(), 3u) << text.toStdString();
+    EXPECT_EQ(rows->at(1), (QStringList{"X1", value, "Hutschiene"}));
+    EXPECT_EQ(rows->at(2), (QStringList{"X2", "frei", ""}));
+  }
+}
+
+// A line break inside a cell belongs to the cell and ends no row. The rows are given directly,
+// since the list text consists of single lines; the heading before them is not written.
+TEST(PartsListExport, ACellWithALineBreakReadsBackAsOneCell) {
+  const TPartsRow heading = PartsFieldNames(false, 1);
+  const TPartsRow broken = {"X1", "Klemme\r\n4-polig", "oben"};
+  const TPartsRow plain = {"X2", "frei", "unten"};
+  for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+    const QString text =
+        FromWindows1252(DelimitedPartsList({heading, broken, plain}, separator));
+    const auto rows = ReadCsv(text, separator);
+    ASSERT_TRUE(rows.has_value()) << text.toStdString();
+    ASSERT_EQ(rows->size(), 2u) << text.toStdString();
+    EXPECT_EQ(rows->at(0), (QStringList{broken[0], broken[1], broken[2]}));
+    EXPECT_EQ(rows->at(1), (QStringList{plain[0], plain[1], plain[2]}));
+  }
+}
+
+// The last row counts in full whether or not a line break follows it.
+TEST(PartsListCsvReader, KeepsTheLastRowWithoutALineBreak) {
+  const std::vector<QStringList> expected{QStringList{"X1", "frei"}, QStringList{"X2", "4-polig"}};
+  for (const QString& text : {u"X1;frei\r\nX2;4-polig\r\n"_s, u"X1;frei\r\nX2;4-polig"_s,
+                              u"X1;frei\r\nX2;\"4-polig\""_s}) {
+    const auto rows = ReadCsv(text, u';');
+    ASSERT_TRUE(rows.has_value()) << text.toStdString();
+    EXPECT_EQ(*rows, expected) << text.toStdString();
+  }
+  // A separator at the very end still has an empty cell after it.
+  const auto rows = ReadCsv("X2;frei;", u';');
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0), (QStringList{"X2", "frei", ""}));
+}
+
+// In turn: a quote left open, quotes in an unquoted field, text after a closing quote, inner
+// quotes doubled without the outer pair, and a CR without LF within a field and at the end.
+TEST(PartsListCsvReader, RefusesMalformedText) {
+  for (const QString& text :
+       {u"X1;\"Stecker; 4-polig\r\n"_s, u"X1;sagt \"ja\"\r\n"_s, u"X1;\"ja\" nein\r\n"_s,
+        u"X1;\"\"ja\"\"\r\n"_s, u"X1;oben\runten\r\n"_s, u"X1;oben\r"_s})
+    EXPECT_FALSE(ReadCsv(text, u';').has_value()) << text.toStdString();
 }
 
 // With FileData and PageCount 2, the title, blank line, date, file and two page lines are passed
